When the timer of a queued `tfunction` event fires, nothing tells the user what became of the event. Its line may have run, the event may have been ignored or its first firing skipped, or its long wait may simply go on. An event more than 0.3 s off its time only adds to a count. With `Debug` on, print which event it was, how early or late it fired, what happened and whether it counted as bad. Without `Debug`, output stays as it is.

`fire_timed_event` decides the fate of a queued event silently. If `long_wait` is set, `kEventIgnored` is not and more than 0.0005 s remain, it calls `arm_timer` again and returns. If `kEventIgnored` is set, it passes over the whole block that runs the line. Otherwise it goes through that block, adds to `fired_event_count`, and adds to `late_event_count` when `std::fabs(e.due - now)` exceeds `kLateSeconds`. Someone asking why a command did not run, or which command was off its time, gets only a number from this code. The event's identity and its deviation are both at hand there, and both are lost.

I want one line per firing, behind `prm::Debug`. Printing it unconditionally would put text into every session that uses timers, and storing the worst offender next to the counters would explain late events but not ignored or re-armed ones. A small helper, `trace_firing`, keeps the wording in one place. It builds the text with `format_string` and prints it with `print_output_string`, because a stored command line can be long: `print_printf` is bounded by the format buffer, whereas these two accept any length. The command text goes in as a `%s` argument, so a percent sign in it is harmless.

The trace has to come before `run_stored_line`, so that it precedes whatever the command prints and still appears if the command itself turns `Debug` off. That means deciding early whether the event is off its time. I compute this once from the same `now` and `kLateSeconds`, and use the result both for the trace and for the counter. The increment itself stays after the run, so a command that reads the statistics while it runs still sees the totals it sees today. An ignored event is not counted now, so its trace must not claim that it is.

Take an event in slot 3, group 0, priority 51, with the line `pxrun fill`, due at 10.0 and fired at 10.5. Today `late_event_count` goes up by one and this code prints nothing about it. With `Debug` on, the new output is "tfunction `pxrun fill' (ID 3, group 0, priority 51) fired 0.500s late: runs its line, counted as bad", and the counter still goes up by one. Fired at 10.2 instead, the line says 0.200s late and lacks the last remark, because 0.2 is within the limit. If the same event is ignored and fires at 10.5, the outcome reads "ignored, not run" and neither counter moves.

A test should pin down the four outcomes with `Debug` on: a line that runs, an ignored event, a skipped first firing and a long wait that goes on. The starter set through `set_timed_event_starter` makes that possible without GLUT. It should also check that these lines are absent with `Debug` off, and that an early firing says early, since the limit applies in both directions.

@@ -274,6 +274,17 @@
 
 // ---- firing
 
+// With `Debug`, prints what the firing of an event's timer leads to and how far from its
+// due time it came; counted_bad: the firing goes into the late-event statistics.
+static void trace_firing(const TimedEvent& e, double now, const char* outcome, bool counted_bad) {
+    if (!prm::Debug) return;
+    // the command line may be longer than print_printf takes
+    print_output_string(format_string("tfunction `%s' (ID %d, group %d, priority %d) fired %.3fs %s: %s%s\n",
+                                      e.line.text.c_str(), e.id, e.group, e.priority,
+                                      std::fabs(now - e.due), now >= e.due ? "late" : "early", outcome,
+                                      counted_bad ? ", counted as bad" : ""));
+}
+
 void fire_timed_event(int slot) {
     run_pending_interrupt_scripts();
     if (!timed_event_table || slot < 0 || slot >= kTimedEventSlots) return;
@@ -282,9 +293,17 @@
     double now = program_clock_now();
     // a wait longer than one GLUT timer goes on; a cancelled one may end early
     if (e.long_wait && !(e.flags & kEventIgnored) && e.due - now > 0.0005) {
+        trace_firing(e, now, "long wait goes on", false);
         arm_timer(e, e.due - now);
         return;
     }
+    // traced before the run, so that the trace precedes what the line prints
+    const bool ignored = (e.flags & kEventIgnored) != 0;
+    const bool off_time = std::fabs(e.due - now) > kLateSeconds;
+    const char* outcome = ignored        ? "ignored, not run"
+                          : e.skip_first ? "first firing skipped, not run"
+                                         : "runs its line";
+    trace_firing(e, now, outcome, off_time && !ignored);
     if (!(e.flags & kEventIgnored)) {
         request_window_redisplay(kViewWindow);
         timed_event_fired = true;
@@ -294,7 +313,7 @@
         else
             run_stored_line(e.line);
         fired_event_count++;
-        if (std::fabs(e.due - now) > kLateSeconds) late_event_count++;
+        if (off_time) late_event_count++;
         // the interval runs from the end of this run; the new event gets the current group
         // (a run that cancelled its own event ends the repeats)
         if ((e.flags & kEventRepeats) && !(e.flags & kEventIgnored)) {
